In the multiple choice game the two ropes of a laser shot stay at full strength for the whole shot and then vanish between one physics step and the next, which looks like a drawing glitch rather than the robot letting go. Let them fade out over the last part of the shot, while their ends stay on the laser and the shot lasts as long as it does today. A following shot or a new hold must start with those two ropes fully opaque, even when the previous shot was still fading.

ShotStep handles the laser shot. While shootTimer is below SHOT_TIME, which is 0.2 seconds, it lays ropes 0 and 1 on the laser, turns the two arms towards it and adds the step to the timer. Once the timer reaches SHOT_TIME, it clears both ropes and sets target to nullptr. Nothing in this sequence touches how the ropes look, so they are drawn identically in every step of the shot and are gone in the next one. That sudden disappearance is what I want to soften.

LineRenderer already has a color with an alpha channel, so the fade needs no new state. The alpha can be computed from shootTimer alone: the time left in the shot divided by a fade time of 0.1 seconds, clamped with Clamp01. The ropes are therefore opaque in the first half of the shot and grow fainter linearly in the second half. I keep this in a small pure function next to the file's other helpers, and a second helper writes the alpha to the two ropes that a shot uses.

Two values show the difference. With shootTimer at 0.05, the time left is 0.15 and the ratio is 1.5, which clamps to 1, so the ropes look as they do now. With shootTimer at 0.15, the ropes are still at full strength today, whereas the new calculation gives 0.05 / 0.1, an alpha of about 0.5. In both cases the rope ends come from the same HookOffset call, so they stay on the laser.

I considered pulling the rope ends back to the hands instead. That would mean the ropes no longer touch the laser for the whole of SHOT_TIME, which contradicts the comment on that constant, and it would change positions that other code or tests may rely on. Thinning the ropes through width is another option, but the width is a tuned size in world units, and I would have to remember the original value to restore it. Alpha has an obvious resting value, because Color defaults to an alpha of 1. The scene probably leaves the robot's ropes at that default, but this should be checked, since a deliberately translucent rope would become opaque after its first shot.

The fade must not leak into whatever the ropes do next. The normal end of a shot is simple: ShotStep clears the two ropes and sets their alpha back to 1 in the same step. An interrupted shot needs more care. If ShootLaser is called at a shootTimer of 0.18, the ropes have already faded well below half strength, and they would stay faint until the next physics step. I therefore restore the alpha in ShootLaser as well, right where the timer goes back to 0.

SetTarget gets the same restoration. The calls in answers.cpp show that holds and shots are separate answers, so a hold in the middle of a fading shot is probably rare. It is still possible for a shot to stop short if its target disappears, and a hold uses the same hand ropes afterwards. Setting them opaque there costs one line and means that a hold does not depend on how the last shot ended.

The duration of the shot stays as it is. The timer still advances by Time::DeltaTime() and is still compared with SHOT_TIME, and the check on the torso's height that re-enables the animator still follows the release. The fade is driven by the same timer, so it follows any change of the step length without extra handling. I also replace the literal rope count in ShotStep with a named constant, so that the loops which lay, clear and fade the ropes agree on which ropes belong to a shot.

A test should take a shot and check that both ropes have an alpha of 1 early on. Late in the shot, the alpha should lie between 0 and 1 while the rope ends are still on the laser. After the release, both ropes should have zeroed points and an alpha of 1. Two further cases should interrupt a fading shot, one with ShootLaser and one with SetTarget, and expect opaque ropes straight after the call. The comparisons need a small tolerance, because the timer is a sum of float steps.

@@ -17,6 +17,9 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float SHOT_TIME = 0.2f;              // seconds the ropes stay on the laser after a shot
+constexpr float SHOT_FADE_TIME = 0.1f;         // the last seconds of a shot, in which its ropes fade out
+constexpr int SHOT_ROPES = 2;                  // a shot uses the ropes of the hands, the first two
+constexpr float OPAQUE = 1;                    // the ropes' alpha whenever no shot is fading
 constexpr float LEGS_FOLD_RATIO = 0.93f;       // below this share of the torso the legs fold away
 constexpr float ANIMATION_RESUME_RATIO = 0.99f;
 constexpr float LEG_SCALE_SPEED = 12;          // local y scale per second
@@ -46,6 +49,17 @@
 float MoveTowardsAngle(float current, float wanted, float maxStep) {
   float delta = SignedAngle(wanted - current);
   return current + std::clamp(delta, -maxStep, maxStep);
+}
+
+// The alpha of a shot's ropes this many seconds after it: opaque at first, then fading until they let go.
+float ShotAlpha(float sinceShot) {
+  float left = SHOT_TIME - sinceShot;
+  return OPAQUE * Clamp01(left / SHOT_FADE_TIME);
+}
+
+// Only the alpha: the rest of the ropes' colour stays as the scene sets it.
+void SetShotRopesAlpha(std::array<Ref<LineRenderer>, 4>& ropes, float alpha) {
+  for (int k = 0; k < SHOT_ROPES; ++k) ropes[k]->color.a = alpha;
 }
 
 }  // namespace
@@ -129,13 +143,14 @@
 
 void Robot::ShotStep() {
   if (shootTimer < SHOT_TIME) {
-    for (int k = 0; k < 2; ++k) SetLines(k, true, HookOffset(k));
-    for (int k = 0; k < 2; ++k) LookAt(arms[k].get(), target.get(), HookOffset(k));
+    for (int k = 0; k < SHOT_ROPES; ++k) SetLines(k, true, HookOffset(k));
+    for (int k = 0; k < SHOT_ROPES; ++k) LookAt(arms[k].get(), target.get(), HookOffset(k));
+    SetShotRopesAlpha(lineRenderers, ShotAlpha(shootTimer));
     shootTimer += Time::DeltaTime();
     return;
   }
-  SetLines(0, false, {});
-  SetLines(1, false, {});
+  for (int k = 0; k < SHOT_ROPES; ++k) SetLines(k, false, {});
+  SetShotRopesAlpha(lineRenderers, OPAQUE);
   target = nullptr;
   if (torsoCurrentHeight / torsoInitialHeight > ANIMATION_RESUME_RATIO) {
     shootTimer = 0;
@@ -165,6 +180,7 @@
   trueFalseFallY = 0;
   if (gameMode == GameMode::TRUE_FALSE) leftSide = side;
   targetScale = shootTarget->localScale;
+  SetShotRopesAlpha(lineRenderers, OPAQUE);  // a shot cut short may have left them faint
   SetLines(2, false, {});
   SetLines(3, false, {});
   animator->enabled = false;
@@ -181,6 +197,7 @@
   targetBoxCollider = shootTarget->GetComponent<BoxCollider2D>();
   animator->enabled = false;
   shootTimer = 0;
+  SetShotRopesAlpha(lineRenderers, OPAQUE);  // the shot before may still be fading
   randomLaserTargetX1 = Scene::Rng().Float(-0.28f, 0.28f);
   randomLaserTargetX2 = Scene::Rng().Float(randomLaserTargetX1 - 0.2f, randomLaserTargetX1 + 0.2f);
 }
